A NURBS record is lengthened past its end only when that end is clamped and its last span is not empty. With a uniform knot vector, or a bound that falls on a repeated knot, the extension is refused and the record stops short of the range its object shows. Such ends should be extended too, for curves and for the rows and columns of surfaces. The existing part must keep its shape and parameters, and the extension must carry on the polynomial of the last non-empty span. Ends that can be extended today must give the same result as before.

The refusal comes from one condition at the top of nurbs_range_extend_curve. Besides the length check, it requires nurbs_range_end_clamped to hold, and that function wants two things: the k knots from the end bound outwards must all be equal, and the span next to the bound must have a positive length. If either fails, the function returns -1 and the curve stays as it was.

A clamped end is a convenience for the construction, not a property of the curve. On an unclamped knot vector the curve is still defined between U[k - 1] and U[n], and its last span has a polynomial like any other. That polynomial is all that invariant 2 says an extension carries on. So nothing in the mathematics forbids the extension; the array building merely assumes that the k knots at the bound are equal.

The result matters because the entity conversion asks nurbs_curve_fit_range to extend. A refused extension then most likely gives a record that ends at its natural bound although the object shows more. The caller probably gets no sign of this, since the -1 stays inside the fitting code.

Take order 3, four points and knots 0, 1, 2, 3, 4, 5, 6, so the range is 2 to 4. Let the x values be 1.5, 2.5, 3.5, 4.5, which makes x equal to the parameter, and let the y values be 0, 0, 0, 1. Suppose the object shows 2 to 5. Today the clamped test compares U[5] = 5 with U[4] = 4, returns 0, and the curve still ends at 4.

With the new behaviour the end is first clamped at 4. The knots become 0, 1, 2, 3, 4, 4, 4 and only the last point moves, to x = 4 and y = 0.5, the point the curve really reaches there. Extending by 1 then gives six points on knots 0, 1, 2, 3, 4, 4, 5, 5, 5. Their y values are 0, 0, 0, 0.5, 1, 2 and the last three x values are 4, 4.5, 5. On the span from 3 to 4 the old y is (t - 3)² / 2, which is 2 at t = 5, so the new end point lies on the same parabola.

Clamping needs no new numerical machinery. A control point is the blossom of a span's polynomial at the p = k - 1 knots that follow the point's index, and nurbs_range_blossom already computes this. I write the clamped knot vector first and then take each affected point as the blossom at its own p knots of that vector. At either end only p - 1 points can change; the others keep the knots they had and are copied.

The other route would be inserting the bound with the knot insertion or the split that the module already has. Those work with multiplicity counts and snapping tolerances, and they add points beyond the bound that I would then have to throw away. The blossom gives the final points directly from exact knots, and it leaves the input arrays untouched until everything has succeeded.

The empty end span needs its own answer. With knots 0, 1, 2, 4, 4, 5, 6 and the same order, the range ends at U[4] = 4 and the span from U[3] to U[4] has no length. The polynomial that reaches the bound belongs to span 2. So I look for the outermost non-empty span J inside the range. At the end the clamped polygon has J + 1 points, here three on knots 0, 1, 2, 4, 4, 4; the fourth point has no influence on the range. At the start the same reasoning drops the J - p leading points.

This search also covers a bound repeated more than k times, which the present test refuses because the neighbouring span is empty. The surplus points go and the extension proceeds. If the range has no span of positive length at all, or there are fewer points than the order, there is nothing to carry on, and the function still returns -1.

Ends that work today should not pick up even rounding differences. I therefore keep the clamped test, now given J, and when it holds I call nurbs_range_extend_arrays with exactly the arguments it gets now. Clamping such an end again would recompute points that are already right.

Rational curves are homogenised before the arrays are built, so clamping acts on the homogeneous points, as it must. The weights of the clamped points are mathematically convex combinations of the old ones, because the bound lies inside the range, so clamping by itself introduces no pole. The weight check afterwards runs over the whole extended polygon. Its point count must follow the clamped one, which is why n takes the new count before the loop and before c->n is set. When the check fails, the curve still has its old arrays and is dehomogenised as now.

Surfaces are extended row by row through the same function, and the rows have to end on one knot vector. The choice of J, the decision to clamp and the dropped points depend on the knots alone, never on the points, so rows sharing a knot vector come out with the same knots and the same count. It still has to be checked that the reparametrisation done before a surface is extended maps the range bounds, and not the outermost knots, on an unclamped vector.

One limit I leave as it is. Spans are compared exactly, so an end span of tiny but positive length is carried on as it stands. Clamped ends are already treated this way, and a tolerance here would have to move the bound, which would break the promise that the existing part keeps its parameters.

A test should extend the uniform quadratic above at the end and, mirrored, at the start, and compare the result with the old curve inside the range and with the span's polynomial outside it. Further cases are the repeated knot at the bound, a rational unclamped curve, one whose weights fall to zero so that it must come back unchanged, and a surface unclamped in one direction. For clamped curves, points and knots should match the present output exactly.

@@ -8,7 +8,10 @@
 **    records in homogeneous form: the record's own part keeps its shape and
 **    its parameters, and beyond the end it gives what evaluating the old
 **    record there gives. The old end stays as a knot of multiplicity
-**    degree (the joint is a knot, not a corner).
+**    degree (the joint is a knot, not a corner). The end span is the
+**    outermost one of the range that is not empty. An end that is not
+**    clamped is clamped at the bound of the range first: the points and
+**    knots outside change, the shape and the parameters inside do not.
 ** 3. A surface is extended row by row (column by column): all rows share
 **    one knot vector, so they all come out on one knot vector again.
 */
@@ -53,6 +56,62 @@
         }
     }
     return d[p];
+}
+
+/* The span whose polynomial an extension at end (0 start, 1 end) carries
+** on: the outermost span of the range U[k - 1] .. U[n] that is not empty;
+** -1 for a range without one. */
+static int nurbs_range_end_span(const double *U, int n, int k, int end)
+{
+    int p = k - 1;
+    if (n < k || k < 2)
+        return -1;
+    if (end) {
+        for (int J = n - 1; J >= p; J--)
+            if (U[J] < U[J + 1])
+                return J;
+    } else {
+        for (int J = p; J < n; J++)
+            if (U[J] < U[J + 1])
+                return J;
+    }
+    return -1;
+}
+
+/* The homogeneous (or polynomial) polygon P of n points on knots U clamped
+** at end, J its end span there: new arrays, the bound of the range k times
+** at that end. Points that only empty spans beyond J use are dropped; the
+** count of those left is returned. Every point is the blossom of its span
+** at the p knots after its index, so the p - 1 points whose knots reach
+** past the bound are taken anew from span J and the rest are copied. */
+static int nurbs_range_clamp_arrays(const nurbs_cp *P, const double *U, int n, int k, int end,
+                                    int J, nurbs_cp **Q_out, double **V_out)
+{
+    int   p    = k - 1;
+    int   drop = end ? n - 1 - J : J - p;
+    int   n1   = n - drop;
+    auto *Q    = (nurbs_cp *)emalloc((uint32_t)(n1 * sizeof(nurbs_cp)));
+    auto *V    = (double *)emalloc((uint32_t)((n1 + k) * sizeof(double)));
+    if (end == 1) {
+        /* U[0 .. J], then the bound */
+        memcpy(V, U, (size_t)n1 * sizeof(double));
+        for (int j = 0; j < k; j++)
+            V[n1 + j] = U[J + 1];
+        memcpy(Q, P, (size_t)n1 * sizeof(nurbs_cp));
+        for (int i = n1 - p + 1; i < n1; i++)
+            Q[i] = nurbs_range_blossom(P, U, k, J, V + i + 1);
+    } else {
+        /* the bound, then U[J + 1 .. n + p] */
+        for (int j = 0; j < k; j++)
+            V[j] = U[J];
+        memcpy(V + k, U + J + 1, (size_t)n1 * sizeof(double));
+        memcpy(Q, P + drop, (size_t)n1 * sizeof(nurbs_cp));
+        for (int i = 0; i < p - 1; i++)
+            Q[i] = nurbs_range_blossom(P, U, k, J, V + i + 1);
+    }
+    *Q_out = Q;
+    *V_out = V;
+    return n1;
 }
 
 /* Invariant 2 on a homogeneous (or polynomial) polygon P of n points on
@@ -93,33 +152,47 @@
 }
 
 /* 1 when the end (0 start, 1 end) of n points on U of order k is clamped
-** and its end span is not empty. */
-static int nurbs_range_end_clamped(const double *U, int n, int k, int end)
-{
-    if (n < k || k < 2)
+** and its end span J (nurbs_range_end_span) is the one next to the bound:
+** the arrays can be extended as they are. */
+static int nurbs_range_end_clamped(const double *U, int n, int k, int end, int J)
+{
+    if (J != (end ? n - 1 : k - 1))
         return 0;
     int i0 = end ? n : 0;
     for (int j = 1; j < k; j++)
         if (U[i0 + j] != U[i0])
             return 0;
-    return end ? U[n - 1] < U[n] : U[k - 1] < U[k];
+    return 1;
 }
 
 /* Extends the curve at end by len (invariant 2); -1 with the curve
-** unchanged for a length not above the parameter tolerance, an end that
-** is not clamped or weights that would not stay positive. */
+** unchanged for a length not above the parameter tolerance, a range
+** without a span to carry on or weights that would not stay positive. */
 static int nurbs_range_extend_curve(nurbs_curve *c, int end, double len)
 {
     int n = (int)c->n, k = (int)c->order;
-    if (!(len > nurbs_knot_tol(c->knots[k - 1], c->knots[n], surf_param_tol)) ||
-        !nurbs_range_end_clamped(c->knots, n, k, end))
+    if (!(len > nurbs_knot_tol(c->knots[k - 1], c->knots[n], surf_param_tol)))
+        return -1;
+    int J = nurbs_range_end_span(c->knots, n, k, end);
+    if (J < 0)
         return -1;
     int homog = (c->flags & NURBS_RATIONAL) && !(c->state & NURBS_HOMOGENEOUS);
     if (homog)
         nurbs_homogenise(c);
     nurbs_cp *Q;
     double   *V;
-    nurbs_range_extend_arrays(c->cps, c->knots, n, k, end, len, &Q, &V);
+    if (nurbs_range_end_clamped(c->knots, n, k, end, J)) {
+        nurbs_range_extend_arrays(c->cps, c->knots, n, k, end, len, &Q, &V);
+    } else {
+        /* clamped aside: the curve keeps its arrays until the weights
+        ** have been looked at; n counts the clamped points from here on */
+        nurbs_cp *P;
+        double   *U;
+        n = nurbs_range_clamp_arrays(c->cps, c->knots, n, k, end, J, &P, &U);
+        nurbs_range_extend_arrays(P, U, n, k, end, len, &Q, &V);
+        efree_any(P);
+        efree_any(U);
+    }
     if (c->flags & NURBS_RATIONAL) {
         /* weights carried on may fall to zero and below: the record would
         ** run through a pole, so its natural end is kept */
@@ -383,7 +456,9 @@
     return nurbs_range_extend_curve(line, a->end, a->len);
 }
 
-/* Every row (dir 0) or column (dir 1) extended at end by len (invariant 3). */
+/* Every row (dir 0) or column (dir 1) extended at end by len (invariant 3).
+** Whether a line is clamped first, and the points it drops then, follow
+** from its knots alone, so lines on one knot vector stay on one. */
 static int nurbs_range_extend_surf(nurbs_surf *s, int dir, int end, double len)
 {
     nurbs_range_ext_arg a = {end, len};
